The hand-off test is meant to prove that a program started without waiting gets reaped, but its check can pass while that program is still running, so a missing reap could go unnoticed. The test should pass only once the started process has ended and been reaped.

`HandedOffProgramRunsOnItsOwnAndIsReaped` opens the gate, waits until the marker reads "handed off\n", then polls until `zombie_children() == 0`. The shell writes the marker as its last command, and it still has to exit afterwards. A process that has not exited is not a zombie, so a count of zero has two meanings: the child was reaped, or it has not ended yet. `becomes_true` accepts the first true answer, so the second meaning is enough to pass.

Suppose the marker is complete and the shell is about to exit. Under the present lines the count is 0 on the first poll and the test passes, even if `start_process` had never arranged any reaping. With the new condition the shell's entry under `/proc` still exists at that moment, so polling goes on. If the shell then exits unreaped, it becomes a zombie, its `/proc` entry stays, and the expectation fails at the deadline. If the main loop reaps it, the entry disappears and the condition holds.

To follow this one process I need its id, and `start_process` returns only a `Status`. The script can supply it: the shell writes `$$` to a file of its own before it starts waiting for the gate, so the id is complete by the time the marker has its text. Sleeping a little before counting zombies would only narrow the race. Requiring that the test process has no children at all would make the result depend on whatever other tests leave running. I keep the zombie count next to the new condition, so nothing that is checked today is lost.

One trap is an id that cannot be read. It would stay 0, and a missing `/proc/0` would look like a reaped process, so the test asserts that the id is positive before it polls. Reuse of the id within the polling time is possible in theory, but it could only cause a false failure, not a false pass. The marker text and its position in the argument list stay as they are, because the new path comes last as `$3`.

@@ -69,18 +69,28 @@
 
 TEST_F(ChildProcesses, HandedOffProgramRunsOnItsOwnAndIsReaped) {
   const fs::path gate = dir_ / "gate";
-  // Waits for the gate (a minute at most, so a failed test leaves nothing running).
-  const std::string script = "for i in $(seq 6000); do [ -e \"$0\" ] && break; sleep 0.01; done; echo \"$1\" > \"$2\"";
-  ASSERT_TRUE(start_process("/bin/sh", {"-c", script, gate.string(), "handed off", marker_.string()}));
+  const fs::path pid_file = dir_ / "pid";
+  // Notes its process id, then waits for the gate (a minute at most, so a failed test leaves nothing running).
+  const std::string script =
+      "echo $$ > \"$3\"; "
+      "for i in $(seq 6000); do [ -e \"$0\" ] && break; sleep 0.01; done; echo \"$1\" > \"$2\"";
+  ASSERT_TRUE(start_process(
+      "/bin/sh", {"-c", script, gate.string(), "handed off", marker_.string(), pid_file.string()}));
   // Returned while the program still waits for the gate.
   EXPECT_FALSE(fs::exists(marker_));
   test::write_file(gate, "");
   EXPECT_TRUE(becomes_true([&] { return test::read_file(marker_) == "handed off\n"; }));
-  // The app's main loop reaps it; here the test stands in for that loop.
-  EXPECT_TRUE(becomes_true([] {
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  // The app's main loop reaps it; here the test stands in for that loop. The
+  // shell may still run after writing the marker, and is no zombie then; its
+  // /proc entry goes away only when it has ended and was reaped.
+  EXPECT_TRUE(becomes_true([&] {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return zombie_children() == 0;
+    return !fs::exists(process) && zombie_children() == 0;
   }));
 
   const Status missing = start_process((dir_ / "no-such-program").string(), {});
